Instruments that are linked to other instruments do not always keep up with them. When a fair price is set by hand, only the instruments linked directly to that one follow. An instrument linked to one of those keeps its old price. On a clock step, an instrument that stands before the one it is linked to takes that one's price from the step before, so it trails behind. Linked prices should agree with each other after a step and after a price set by hand, through chains of links and in whatever order the instruments stand. Unchained links in the usual order must give the same prices as today.

A linked instrument has no random walk of its own. Its `exact` value is the `exact` value of the instrument named by `link`, plus `link_offset`. That rule is written in three places: `coming_exact` uses it to look one step ahead, `move_fair` uses it to take a step, and `set_fair` uses it when a price is set by hand. The formula is the same each time, but the three places disagree about which instruments it reaches and when.

The first gap is in `set_fair`. After pricing `inst` and requoting it, the loop looks for instruments whose `link` equals `inst` and moves those. It never asks whether anything is linked to the instruments it has just moved. A chain of two links therefore breaks in the middle: the first follower moves and the second does not.

Take instrument 0 at 10.00, instrument 1 linked to it with an offset of 0.50, and instrument 2 linked to instrument 1 with an offset of 0.25. Suppose a tick of 0.25 and a band wide enough not to matter. The three stand at 10.00, 10.50 and 10.75. Setting instrument 0 to 12.00 today gives 12.00, 12.50 and still 10.75. It should give 12.00, 12.50 and 12.75. The next step of the clock would repair the third price, but until then instrument 2 is quoted around a price that belongs to the old market.

The second gap is in `move`. It calls `move_fair` in index order, and the linked branch reads `walks_[in.link].exact` as it stands at that moment. If the instrument named by `link` has a higher index, it has not moved yet, so the follower is priced from the previous step. In a chain that runs entirely backwards, the lag grows by one step with each link.

Suppose instrument 0 is linked to instrument 1 with an offset of 0.50, the tick is 0.10, and the walk of instrument 1 goes from 10.00 to 10.20 and then to 10.40. After the first of these steps, instrument 0 stands at 10.50 today and reaches 10.70 only one step later. With the leader moved first, it stands at 10.70 at once and at 10.90 after the second step.

This lag also misleads the informed participants. `coming_exact` follows the link to the leader's next value, so in the same example, after the first step, it tells them that instrument 0 is heading for 10.90. The present `move` takes it only to 10.70 on the next step. They would be trading on a price that is one step too early. Once the leader moves first, the value they look up and the value the step produces are the same, and `coming_exact` needs no new logic.

Both gaps come from the same missing idea, which is visiting instruments so that a leader always comes before its followers. I want one helper for that. `links_to` counts the links from an instrument up to a given leader, and `for_each_follower` visits those that lead there, nearest first. With -1 as the leader, the count runs to the end of the chain, because an unlinked instrument has -1 as its `link`. The same helper therefore gives `move` its order and `set_fair` its list of followers.

I considered letting `set_fair` call itself for each follower. That would reach the whole chain, but it is wrong at the edge of the band. `set_fair` clamps the price and then derives `exact` from the clamped value, whereas a follower keeps its unclamped `exact`, just as it does in `move_fair`. Recursion would give the next follower a different base from the one a clock step uses. Visiting the followers by distance keeps the existing treatment: only the price set by hand takes its `exact` from the clamped price.

I also considered sorting the instruments once and keeping that order. It would need a new member, and it would have to be rebuilt whenever a link changes, which is easy to forget. Counting links on the spot costs one pass over the instruments per level of linking, without an allocation. Without links that is a single pass, and with ordinary direct links it is two, which is cheap next to the trading that follows each step.

The order of random draws matters, because a seeded world should replay in the same way. In `move_fair` only the branch without a link calls `normal()`. Unlinked instruments are all at distance 1 from the end of their chain and are visited in index order, so they draw in the same sequence as now. In `set_fair` the direct followers also come first and in index order, so their `requote` calls, which probably draw random numbers too, keep their sequence. Requotes of more distant followers come after them.

A ring of links has no sensible price. The settings code probably refuses one, though that still has to be checked. The counting must not hang on it in any case, so `links_to` gives up once it has followed more links than there are instruments. Members of a ring then never lead to -1, and `move` leaves them alone. This is only a bound on the new loops and not support for rings, since `coming_exact` would still recurse without end on one.

With the order settled, the two formulas that must agree should also exist only once. `linked_exact` holds the leader's value plus the offset, for the look ahead, the step and the price set by hand. `within_band` holds the clamp to the day's band and the rounding to the grid. At present `clamp_fair` and `informed_flow` each spell that out with their own `hi` and `lo`. Sharing it changes no result, and it keeps the price the informed act on tied to the price that the step will reach.

For a directly linked instrument that stands after its leader, nothing changes. In `move` the leader was already visited earlier, and in `set_fair` the follower was already found by its `link`. The callers that restart a walk or requote an instrument are untouched, and the signatures stay as they are. The only visible differences are in chains and in links that point to a later instrument.

A test should pin down the chain from the first example: set the price of instrument 0 and read all three fair prices without a clock step in between. A second test should link an instrument to a later one, take one step, and check that the two prices differ by the offset, with the band wide and the offset on the tick grid. A third could run the same seed with ordinary links and compare the prices with those of today, since that is the case that has to stay the same.

@@ -24,6 +24,51 @@
 }
 
 // ----------------------------------------------------------------- walks
+namespace {
+
+// How many links lead from `inst` up to `leader`: 0 for the leader itself, 1
+// for an instrument linked to it, 2 for one linked to such an instrument, and
+// so on; -1 when they lead elsewhere. With -1 as the leader it counts to the
+// end of the chain: 1 for an instrument that is not linked at all.
+int links_to(const std::vector<Instrument>& instruments, int inst, int leader) {
+    int at = inst;
+    // No chain has more links than there are instruments: a ring ends here too.
+    for (std::size_t links = 0; links <= instruments.size(); ++links) {
+        if (at == leader) return static_cast<int>(links);
+        if (at < 0) return -1;
+        at = instruments[at].link;
+    }
+    return -1;
+}
+
+// Calls f(int) for every instrument whose links lead to `leader`: the nearest
+// first, in index order at the same distance, so that an instrument always
+// comes after the one it is linked to. With -1 as the leader: the instruments
+// with a walk of their own, then those that follow them.
+template <class F>
+void for_each_follower(const std::vector<Instrument>& instruments, int leader, F&& f) {
+    const int count = static_cast<int>(instruments.size());
+    int farthest = 1;
+    for (int distance = 1; distance <= farthest; ++distance)
+        for (int i = 0; i < count; ++i) {
+            const int links = links_to(instruments, i, leader);
+            farthest = std::max(farthest, links);
+            if (links == distance) f(i);
+        }
+}
+
+// Where the walk of a linked instrument stands when its leader's is at `leader`.
+double linked_exact(const Instrument& in, double leader) { return leader + from_px(in.link_offset); }
+
+// The price nearest to `price` that the provider can quote around: within the
+// day's band, on the tick grid.
+Px within_band(const Instrument& in, Px price) {
+    const Px hi = tick_down(in, in.ceiling), lo = tick_up(in, in.floor);
+    return grid_round(in, std::clamp(price, lo, hi));
+}
+
+}  // namespace
+
 void MarketSim::restart_walk(int inst) {
     const Instrument& in = x_.instruments[inst];
     Walk& w = walks_[inst];
@@ -33,10 +78,8 @@
 }
 
 void MarketSim::clamp_fair(int inst) {
-    const Instrument& in = x_.instruments[inst];
-    Walk& w = walks_[inst];
-    const Px hi = tick_down(in, in.ceiling), lo = tick_up(in, in.floor);
-    w.fair = grid_round(in, std::clamp(w.fair, lo, hi));
+    Walk& w = walks_[inst];
+    w.fair = within_band(x_.instruments[inst], w.fair);
 }
 
 // Where the walk goes at the next step: a random walk with a slight pull
@@ -45,7 +88,7 @@
     const Instrument& in = x_.instruments[inst];
     const Walk& w = walks_[inst];
     if (!in.simulated) return w.exact;  // stands still (see move_fair)
-    if (in.link >= 0) return coming_exact(in.link) + from_px(in.link_offset);
+    if (in.link >= 0) return linked_exact(in, coming_exact(in.link));
     const double hours = x_.options.tick_seconds / 3600.0, ref = from_px(in.reference);
     return w.exact + in.volatility * ref * std::sqrt(hours) * w.shock - 0.05 * hours * (w.exact - ref);
 }
@@ -56,7 +99,7 @@
     Walk& w = walks_[inst];
     const Px before = w.fair;
     if (in.link >= 0) {
-        w.exact = walks_[in.link].exact + from_px(in.link_offset);
+        w.exact = linked_exact(in, walks_[in.link].exact);  // the leader has moved already (see move)
     } else {
         w.exact = coming_exact(inst);
         w.shock = normal();
@@ -66,8 +109,11 @@
     if (w.fair != before) w.requote = true;
 }
 
+// Leaders move before the instruments linked to them, wherever they stand in
+// the list: a linked price belongs to the same step as its leader's, the one
+// coming_exact foretold.
 void MarketSim::move() {
-    for (std::size_t i = 0; i < walks_.size(); ++i) move_fair(static_cast<int>(i));
+    for_each_follower(x_.instruments, -1, [this](int i) { move_fair(i); });
 }
 
 void MarketSim::requote_moved() {
@@ -88,14 +134,16 @@
     clamp_fair(inst);
     w.exact = from_px(w.fair);
     requote(inst);
-    for (std::size_t j = 0; j < walks_.size(); ++j)
-        if (x_.instruments[j].link == inst) {
-            Walk& linked = walks_[j];
-            linked.exact = w.exact + from_px(x_.instruments[j].link_offset);
-            linked.fair = to_px(linked.exact);
-            clamp_fair(static_cast<int>(j));
-            requote(static_cast<int>(j));
-        }
+    // The whole chain follows, each from the one it is linked to. As in a step
+    // of the clock, a follower's walk is not held to the band, only its price.
+    for_each_follower(x_.instruments, inst, [this](int i) {
+        const Instrument& in = x_.instruments[i];
+        Walk& linked = walks_[i];
+        linked.exact = linked_exact(in, walks_[in.link].exact);
+        linked.fair = to_px(linked.exact);
+        clamp_fair(i);
+        requote(i);
+    });
 }
 
 // The provider's ladder: lp_levels prices a side around the fair price. A
@@ -185,8 +233,7 @@
                                                         limit, stale, 0});
     }
     if (in.informed_chance <= 0) return;
-    const Px hi = tick_down(in, in.ceiling), lo = tick_up(in, in.floor);
-    const Px coming = grid_round(in, std::clamp(to_px(coming_exact(inst)), lo, hi));
+    const Px coming = within_band(in, to_px(coming_exact(inst)));
     if (coming == fair || uniform() >= in.informed_chance) return;
     const bool up = coming > fair;
     const Px limit = up ? tick_down(in, coming) : tick_up(in, coming);
